Converting decoded movie frames costs more per pixel than it should. The YUV converters look up and scale the same chroma sample again for neighbouring pixels that share it. `ConvertBaseImageToMemImg` decodes each pixel through the general channel masks and tests the target's colour type again each time, although neither changes within an image. This work recurs with the frames of a playing movie.

Please have the converters handle a row's shared chroma once per sample, and have the copy into software images settle its formats up front. Stored bytes must stay identical, and unsupported colour types must still be refused before anything is written.

The cost sits in two stages of the same journey: a YUV frame becomes a 32-bit `BaseImage`, and a `BaseImage` becomes a software image. In both stages the inner loop repeats decisions and arithmetic whose results are already known from the neighbouring pixel or from the image as a whole. The movie graph code hands its frames to `ConvertBaseImageToMemImg`, so the second stage recurs during playback and is not a one-off loading cost.

In the first stage, `PutYUV` takes `y`, `u` and `v` and computes everything from scratch. Of its five multiplications, only `kYScale * (y - 16)` depends on the pixel. The other four depend on the chroma sample alone. `ConvertPlanar` calls it for each pixel after dividing `x` by `xDiv`, testing `pairs` and, for separate planes, testing `vFirst`. For a 640 × 480 frame with `xDiv` 2, that is 307200 evaluations of the chroma products, although each row has only 320 distinct samples.

The natural split is to turn a chroma sample into three terms, one for each output channel, and to let `PutYUV` add the luma product to them. The same 640 × 480 frame then needs 320 × 480 = 153600 evaluations of the terms. With `yDiv` 2, two rows still share a chroma row and compute its terms separately. Removing that would need a buffer one row wide or a loop over pairs of rows. I do not think the remaining saving justifies either.

The sum must be formed before the division by 16384. Dividing the luma and chroma parts separately would truncate twice and could shift a channel by one. Take `y` 81, `u` 90, `v` 240. The luma product is 19071 × 65 = 1239615, and the chroma terms are −1256394 for blue, −1248412 for green and 2928688 for red. Today the sums −16779, −8797 and 4168303 divide to −1, 0 and 254, and clamping stores 0, 0, 254. The new form adds the same integers before the same division, so it stores the same bytes.

In `ConvertPlanar`, the layout questions can be answered before the loops. Interleaved pairs and separate planes differ only in where the second component starts and how far apart neighbouring samples lie. With pairs, the second component starts one byte after the first and the step is 2. With planes, it starts `cw * ch` bytes later and the step is 1. `vFirst` then only decides which start belongs to `U` and which to `V`. The row loop needs no branch on the layout after that.

The end of an odd row needs care. With width 5 and `xDiv` 2, `cw` is 3, and the samples must cover columns 0–1, 2–3 and 4. The inner loop therefore ends at the smaller of `x + xDiv` and `width`, and the third sample serves a single pixel. I index the chroma from the start of its row instead of advancing two pointers. For interleaved data, the advanced `V` pointer would otherwise finish beyond one past the end of the frame, which C++ does not allow even without a read.

`ConvertPacked` already walks groups of two pixels, so it only needs to compute the terms once per group and use them for both luma bytes. The test on `x + 1 < width` stays, and with an odd width the last group still ignores its second Y.

The second stage is `ConvertBaseImageToMemImg`. For each pixel it calls `GetBaseImagePixel`, which works for any channel masks, and then asks whether the target is 32-bit or 16-bit and whether it has alpha. `PutMemImgPixels` already holds one loop per format for B, G, R, A input and states that its formats match this function. That means the storage rules exist twice. Moving those loops into a helper that both functions call removes the per-pixel branching and leaves one definition of each stored format.

Calling `PutMemImgPixels` itself once per row would also work, but it repeats its checks on the image, the row and the extent each time, and these are already settled here. It also takes only B, G, R, A input, so something still has to supply that form. Some sources have it already. A 4-byte image with the usual masks and alpha can be stored straight from its rows. So can one without alpha if the target has no alpha either, since the fourth byte is then never read.

The remaining sources go through a stack buffer of 256 pixels, which is 1024 bytes, so no allocation and no new failure path appear. A row of 600 pixels takes runs of 256, 256 and 88. For the usual layout without alpha, filling the buffer copies three bytes and writes 255. This covers 24-bit frames, and also 32-bit frames without alpha going into a target with alpha. Any other arrangement of masks still goes through `GetBaseImagePixel`. I keep that path because the current function honours whatever masks the image carries, and a fast path that assumed the order would silently swap channels.

A 24-bit source pixel with bytes 50, 100, 200 shows that the result holds. Today it decodes to red 200, green 100 and blue 50 with alpha 255. A 16-bit target without alpha receives 25 << 11 | 25 << 5 | 6, which is 52006, and a 32-bit target with alpha receives 50, 100, 200, 255. The new path puts 50, 100, 200, 255 in the buffer, and the shared loops produce those same two results. A 32-bit target without alpha still gets 0 in its fourth byte, because the whole word is compared with the transparent colour.

The refusal of other colour types moves ahead of the loops. At present it happens at the first pixel, before anything is written, so an image with pixels gives the same −1 and stays untouched. The one theoretical difference is a target with no rows or columns and an unsupported colour type: the present loops would fall through to 0, and the new check returns −1. Such a target probably cannot be made at all, and −1 is the documented answer for that format.

`PutMemImgPixels` keeps its own checks, including the 64-bit test of the last column, and only hands its loops over. The 32-bit alpha case can use a single `memcpy` when the stride is 4, as the bytes are already in the stored order. With a larger step, as interlaced pictures probably need, it still copies pixel by pixel. A count of 0 writes nothing in either case.

Tests should pin bytes, since speed is the only intended difference. Useful cases are odd widths for each chroma layout, with neighbouring samples that differ so a sample carried too far shows up. For the software copy, I would cross 24-bit, 32-bit and 32-bit alpha sources with the four target formats, using a width above 256 so that a run boundary is crossed. One source with red and blue masks exchanged would guard the general path, and a single-channel target should return −1 with its pixels unchanged.

@@ -1,6 +1,7 @@
 // Base images, their colour formats, the YUV converters and the software-image conversions.
 #include "engine/draw/baseimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,15 +47,25 @@
 
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-inline void PutYUV(uint8_t* out, int y, int u, int v) {
+// What one chroma sample adds to each channel, in the same fixed point. The pixels of a row that
+// share the sample share these terms.
+struct ChromaTerms {
+  int b, g, r;
+};
+
+inline ChromaTerms ChromaOf(int u, int v) {
+  const int d = u - 128, e = v - 128;
+  return {kUB * d, -kUG * d - kVG * e, kVR * e};
+}
+
+inline void PutYUV(uint8_t* out, int y, const ChromaTerms& chroma) {
   const int c = kYScale * (y - 16);
-  const int d = u - 128, e = v - 128;
   // Fixed-point products divided by 16384, truncating. For example y 235 with u = v = 128 gives c
   // = 19071 × 219 = 4176549, and 4176549 / 16384 = 254.9, stored as 254 in all three channels.
   // Output order is B, G, R, then alpha 255.
-  out[0] = Clamp255((c + kUB * d) / 16384);
-  out[1] = Clamp255((c - kUG * d - kVG * e) / 16384);
-  out[2] = Clamp255((c + kVR * e) / 16384);
+  out[0] = Clamp255((c + chroma.b) / 16384);
+  out[1] = Clamp255((c + chroma.g) / 16384);
+  out[2] = Clamp255((c + chroma.r) / 16384);
   out[3] = 255;
 }
 
@@ -81,27 +92,22 @@
   const size_t ch = size_t((height + yDiv - 1) / yDiv);
   const uint8_t* yPlane = src;
   const uint8_t* c0 = src + size_t(width) * size_t(height);
+  // Pairs interleave both components in one plane, so the second starts one byte after the first.
+  // Otherwise the second plane follows the first after cw × ch bytes. With vFirst, V is the first
+  // component.
+  const size_t sampleStep = pairs ? 2 : 1;
+  const uint8_t* c1 = pairs ? c0 + 1 : c0 + cw * ch;
+  const uint8_t* uPlane = vFirst ? c1 : c0;
+  const uint8_t* vPlane = vFirst ? c0 : c1;
   for (int y = 0; y < height; ++y) {
     uint8_t* out = RowOf(image, y);
     const uint8_t* yRow = yPlane + size_t(y) * size_t(width);
     const size_t cy = size_t(y / yDiv);
-    for (int x = 0; x < width; ++x) {
-      const size_t cx = size_t(x / xDiv);
-      int u, v;
-      if (pairs) {
-        // One interleaved chroma plane with U first in each pair.
-        const uint8_t* pair = c0 + (cy * cw + cx) * 2;
-        u = pair[0];
-        v = pair[1];
-      } else {
-        const uint8_t* first = c0 + cy * cw + cx;
-        // The second plane follows the first after cw × ch bytes. With vFirst, V is read from the
-        // first plane.
-        const uint8_t* second = first + cw * ch;
-        u = vFirst ? *second : *first;
-        v = vFirst ? *first : *second;
-      }
-      PutYUV(out + size_t(x) * 4, yRow[x], u, v);
+    size_t sample = cy * cw * sampleStep;
+    // Each chroma sample covers xDiv pixels, or what is left of the row at its end.
+    for (int x = 0; x < width; sample += sampleStep) {
+      const ChromaTerms chroma = ChromaOf(uPlane[sample], vPlane[sample]);
+      for (const int end = std::min(x + xDiv, width); x < end; ++x) PutYUV(out + size_t(x) * 4, yRow[x], chroma);
     }
   }
   return 0;
@@ -119,9 +125,10 @@
     uint8_t* out = RowOf(image, y);
     for (int x = 0; x < width; x += 2) {
       const uint8_t* g = in + size_t(x / 2) * 4;
-      PutYUV(out + size_t(x) * 4, g[y0], g[u], g[v]);
+      const ChromaTerms chroma = ChromaOf(g[u], g[v]);
+      PutYUV(out + size_t(x) * 4, g[y0], chroma);
       // With an odd width, the last group's second Y is not used.
-      if (x + 1 < width) PutYUV(out + size_t(x + 1) * 4, g[y1], g[u], g[v]);
+      if (x + 1 < width) PutYUV(out + size_t(x + 1) * 4, g[y1], chroma);
     }
   }
   return 0;
@@ -138,6 +145,55 @@
 uint8_t Widen(uint32_t value, int bits) {
   // Repeating the top bits maps the field's maximum to 255.
   return bits == 5 ? uint8_t((value << 3) | (value >> 2)) : uint8_t((value << 2) | (value >> 4));
+}
+
+// Stores count pixels, each 4 bytes as B, G, R, A, from out on and stride bytes apart, in the
+// format of base. The caller has checked that this is 16- or 32-bit direct colour.
+void StoreMemImgRun(const MemImgBase* base, uint8_t* out, size_t stride, const uint8_t* in, size_t count) {
+  const uint8_t* end = in + count * 4;
+  if (base->ColorType == MEMIMG_COLOR_32 && base->UseAlpha) {
+    if (stride == 4) {
+      std::memcpy(out, in, count * 4);
+      return;
+    }
+    for (; in != end; in += 4, out += stride) std::memcpy(out, in, 4);
+  } else if (base->ColorType == MEMIMG_COLOR_32) {
+    // The fourth byte is 0, as the whole word is compared with the transparent colour.
+    for (; in != end; in += 4, out += stride) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
+  } else if (base->UseAlpha) {
+    // The 565 word is followed by the alpha byte and a 0.
+    for (; in != end; in += 4, out += stride) {
+      const uint16_t word = Rgb565Of(in[2], in[1], in[0]);
+      std::memcpy(out, &word, 2);
+      out[2] = in[3], out[3] = 0;
+    }
+  } else {
+    for (; in != end; in += 4, out += stride) {
+      const uint16_t word = Rgb565Of(in[2], in[1], in[0]);
+      std::memcpy(out, &word, 2);
+    }
+  }
+}
+
+// Whether the channels lie where Make8BitChannels puts them: bytes B, G, R, then any alpha.
+bool HasBgrLayout(const ColorData& cd) {
+  return cd.RedMask == 0x00FF0000u && cd.GreenMask == 0x0000FF00u && cd.BlueMask == 0x000000FFu &&
+         cd.RedShift == 16 && cd.GreenShift == 8 && cd.BlueShift == 0 &&
+         (!cd.AlphaWidth || (cd.AlphaMask == 0xFF000000u && cd.AlphaShift == 24));
+}
+
+// Pixels converted at a time when a row cannot be stored straight from the image.
+constexpr int kRunPixels = 256;
+
+// Reads count pixels of row y from column x as B, G, R, A, with the values of GetBaseImagePixel.
+void ReadBgraRun(const BaseImage* image, int x, int y, int count, uint8_t* out) {
+  if (image->Color.AlphaWidth || !HasBgrLayout(image->Color)) {
+    for (int i = 0; i < count; ++i, out += 4) GetBaseImagePixel(image, x + i, y, &out[2], &out[1], &out[0], &out[3]);
+    return;
+  }
+  const size_t bpp = image->Color.BytesPerPixel;
+  const uint8_t* in = RowOf(image, y) + size_t(x) * bpp;
+  for (int i = 0; i < count; ++i, in += bpp, out += 4) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
 }
 
 }  // namespace
@@ -217,32 +273,24 @@
   // Sizes must match exactly, and paletted targets are refused.
   if (image->Width != img->Width || image->Height != img->Height || base->UsePalette) return -1;
   if (image->Color.BytesPerPixel != 3 && image->Color.BytesPerPixel != 4) return -1;
-  const bool alpha = base->UseAlpha != 0;
-  const int bpp = base->Color->BytesPerPixel;
+  // Other colour types are refused before anything is written.
+  if (base->ColorType != MEMIMG_COLOR_16 && base->ColorType != MEMIMG_COLOR_32) return -1;
+  const ColorData& cd = image->Color;
+  // Rows of B, G, R, A are stored straight from the image. So are rows with an unused fourth byte
+  // when the target has no alpha, because that byte is then not read.
+  const bool direct = cd.BytesPerPixel == 4 && HasBgrLayout(cd) && (cd.AlphaWidth || !base->UseAlpha);
+  const size_t bpp = base->Color->BytesPerPixel;
+  uint8_t run[kRunPixels * 4];
   for (int y = 0; y < img->Height; ++y) {
     uint8_t* out = img->TopLeft + size_t(y) * size_t(base->Pitch);
-    for (int x = 0; x < img->Width; ++x, out += bpp) {
-      uint8_t r, g, b, a;
-      GetBaseImagePixel(image, x, y, &r, &g, &b, &a);
-      // 32-bit pixels are stored as B, G, R, then alpha or 0.
-      if (base->ColorType == MEMIMG_COLOR_32) {
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = alpha ? a : 0;  // the whole word is compared with the transparent colour
-      } else if (base->ColorType == MEMIMG_COLOR_16) {
-        // With alpha, the 565 word is followed by the alpha byte and a 0.
-        const uint16_t word = Rgb565Of(r, g, b);
-        std::memcpy(out, &word, 2);
-        if (alpha) {
-          out[2] = a;
-          out[3] = 0;
-        }
-      } else {
-        // The colour type is the same for every pixel, so this fails at the first pixel before
-        // anything is written.
-        return -1;
-      }
+    if (direct) {
+      StoreMemImgRun(base, out, bpp, RowOf(image, y), size_t(img->Width));
+      continue;
+    }
+    for (int x = 0; x < img->Width; x += kRunPixels) {
+      const int count = std::min(kRunPixels, img->Width - x);
+      ReadBgraRun(image, x, y, count, run);
+      StoreMemImgRun(base, out + size_t(x) * bpp, bpp, run, size_t(count));
     }
   }
   return 0;
@@ -263,26 +311,7 @@
   const size_t bpp = base->Color->BytesPerPixel;
   const size_t stride = size_t(step) * bpp;
   uint8_t* out = img->TopLeft + size_t(y) * size_t(base->Pitch) + size_t(x) * bpp;
-  const uint8_t* in = pixels;
-  const uint8_t* end = pixels + size_t(count) * 4;
-  // One loop per format, as ConvertBaseImageToMemImg stores each.
-  if (base->ColorType == MEMIMG_COLOR_32 && base->UseAlpha) {
-    for (; in != end; in += 4, out += stride) std::memcpy(out, in, 4);
-  } else if (base->ColorType == MEMIMG_COLOR_32) {
-    for (; in != end; in += 4, out += stride) out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
-  } else if (base->UseAlpha) {
-    for (; in != end; in += 4, out += stride) {
-      // The source order is B, G, R, so the channels are passed to Rgb565Of as R, G, B.
-      const uint16_t word = Rgb565Of(in[2], in[1], in[0]);
-      std::memcpy(out, &word, 2);
-      out[2] = in[3], out[3] = 0;
-    }
-  } else {
-    for (; in != end; in += 4, out += stride) {
-      const uint16_t word = Rgb565Of(in[2], in[1], in[0]);
-      std::memcpy(out, &word, 2);
-    }
-  }
+  StoreMemImgRun(base, out, stride, pixels, size_t(count));
   return 0;
 }
 
